The rules for SITE_BAN rows are repeated by hand. AddBan, ReadBans and IsLoginBanned each spell out in SQL when a ban is in force, and AddBan has it in negated form. The KIND letters appear in KindFlag, in a comparison in ReadBans and in the login query. The column list is written once for the insert and again for the select. Comments have to warn that these copies must change together. State each of these rules in one place, so that the cleanup, the list and the login check cannot drift apart. Results must stay as they are.

The weakness here is announced by the code's own comments. The one above KindFlag says that IsLoginBanned spells the flags out in its SQL, that ReadBans tests for N, and that all three must change together. The one in AddBan says its DELETE is the exact complement of the test in ReadBans and IsLoginBanned. Both describe a coupling that the compiler does not check, so a maintainer who misses a comment breaks it silently.

The in-force rule is the most sensitive of these. ReadBans and IsLoginBanned both ask for DATE_UNTIL IS NULL OR DATE_UNTIL > ?, while AddBan deletes where DATE_UNTIL IS NOT NULL AND DATE_UNTIL <= ?. If somebody changed the login query to >= and left the others alone, a ban could refuse a login while the operator's list no longer shows it, and the next AddBan could delete it although the login check still honours it. I want one text for the condition, used by all three functions.

I put that condition in a constant, kInForce, with its own parentheses, and let AddBan write NOT in front of it. The parentheses matter in two places: NOT must apply to the whole OR, and in IsLoginBanned the condition follows an AND. With them inside the constant, no user of it has to remember to add them.

Negating SQL conditions needs care because of three-valued logic. For a permanent ban DATE_UNTIL is NULL, so the first half of kInForce is true and the OR is true whatever the comparison yields; NOT makes it false and the row stays. For a dated ban the first half is false and the second is an ordinary comparison, because now is a DateTime and never binds as NULL. The condition is therefore never NULL itself, and NOT selects precisely the rows that the present DELETE selects. I record this in the comment on the constant, since the negation depends on it.

Take a ban whose until is 12:00:00 and a call with now at 12:00:00 on the same day. Today the DELETE evaluates 12:00:00 <= 12:00:00, which is true, so the row goes; ReadBans evaluates 12:00:00 > 12:00:00, which is false, so it is not listed. Under the new lines kInForce is false OR false, so the list still leaves the row out, and NOT turns it into true for the DELETE. With now at 11:59:59 the condition is true: the ban is listed, it refuses a login, and it survives the cleanup, as it does at present.

For the kind, KindFlag already maps the enum to the stored letter, but the way back is an inline comparison with "N" in ReadBans. I add KindFromFlag beside it and have it compare with KindFlag(BanKind::kName), so the letters stand only in KindFlag. A stored N gives kName and any other text gives kAddress, which is what ReadBans does today. Making an unknown letter an error would be a change of behaviour, and it does not belong in this refactoring.

IsLoginBanned can then bind the two flags as parameters instead of carrying 'N' and 'A' in its text. I prefer this to gluing the letters into the SQL between quotes, because AddBan already binds KindFlag for the same column, and bound values are how the rest of these statements work. The order of the vector has to follow the placeholders: name flag, name, chat_name, address flag, address, and now last, because kInForce comes at the end. For a user banned by the name anna who types anna, the first branch compares KIND with N and BAN_VALUE with anna, so the count is 1 and the login is refused, before and after.

The column list is the third repetition. AddBan and ReadBans name the same six columns in the same order, and ReadBans then reads them by position. I keep the list in kColumns and move the reading of one row into BanFromRow right below the flag helpers, so the positions 0 to 5 sit near the names they refer to. The NULL handling moves over unchanged: a NULL reason leaves the empty string, and a NULL DATE_UNTIL leaves until as nullopt. The loop in ReadBans shrinks to a single line.

Joining these pieces takes a std::string, so I include the string header directly. For Execute a temporary is fine, since the statement has finished when the call returns. Query is different: it takes a std::string_view and hands back a recordset that is read afterwards, and I do not want to rely on how long the data layer uses that view. ReadBans and IsLoginBanned therefore hold the text in a local sql declared before rows, so it outlives the recordset. A macro would allow plain literal concatenation, but it would sit badly beside the constexpr constants used here.

The lobby page calls IsLoginBanned at login, so the cost of that query matters. It remains one statement, and its text is the same on every call, so a kept prepared statement can still be reused. Building a short string is negligible beside a database round trip. The one thing to check is the index on SITE_BAN: an ordinary index should serve a bound KIND as well as a literal one, but an index restricted to one kind probably would not.

Tests should pin the boundary from all three sides with one fixed now: a ban until exactly now is absent from ReadBans, does not refuse a login, and is gone after the next AddBan. A ban until one second later and a permanent one should both be listed, refuse a login, and survive that AddBan. I would also check both kinds in a round trip through AddBan and ReadBans, with and without a reason, and check that a name ban does not match when the same text arrives only as the address. That last case would catch parameters bound in the wrong order.

@@ -6,6 +6,8 @@
  * the rooms is a separate call.
  */
 #include "store/site_bans.h"
+
+#include <string>
 
 #include "store/admin_statements.h"
 #include "store/chat_lookups.h"
@@ -20,21 +22,45 @@
 
 constexpr const char* kTable = "SITE_BAN";
 
-// IsLoginBanned spells these flags out in its SQL and ReadBans tests for N, so all three must
-// change together.
+// The columns of a ban, in the order in which AddBan binds them and BanFromRow reads them.
+constexpr const char* kColumns = "ID_BAN, KIND, BAN_VALUE, REASON, DATE_UNTIL, DATE_CREATED";
+
+// The test for a ban in force; its one parameter is the caller's time. A ban until 12:00:00 is
+// already out of force at 12:00:00. The test never yields NULL, so NOT in front of it selects
+// exactly the bans that ran out.
+constexpr const char* kInForce = "(DATE_UNTIL IS NULL OR DATE_UNTIL > ?)";
+
+// The only place that spells the values of KIND.
 const char* KindFlag(BanKind kind) { return kind == BanKind::kName ? "N" : "A"; }
+
+BanKind KindFromFlag(std::string_view flag) {
+  return flag == KindFlag(BanKind::kName) ? BanKind::kName : BanKind::kAddress;
+}
+
+// The ban in the current row of a query that selects kColumns.
+Ban BanFromRow(db::Recordset& row) {
+  Ban ban;
+  ban.id = row.Field(size_t{0}).ToInt32();
+  ban.kind = KindFromFlag(row.Field(size_t{1}).ToText());
+  ban.value = row.Field(size_t{2}).ToText();
+  const Variant reason = row.Field(size_t{3});
+  if (!reason.IsNull()) ban.reason = reason.ToText();
+  const Variant until = row.Field(size_t{4});
+  if (!until.IsNull()) ban.until = until.ToDate();
+  ban.created = row.Field(size_t{5}).ToDate();
+  return ban;
+}
 
 }  // namespace
 
 int32_t AddBan(std::string_view connect_string, const Ban& ban, DateTime now) {
   AdminChange change(connect_string, kTable);
   db::Connection& connection = change.connection();
-  // The exact complement of the test in ReadBans and IsLoginBanned: a ban until 12:00:00 is
-  // already out of force at 12:00:00.
-  connection.Execute("DELETE FROM SITE_BAN WHERE DATE_UNTIL IS NOT NULL AND DATE_UNTIL <= ?", {Variant(now)});
+  // Drops the bans that ran out.
+  connection.Execute(std::string("DELETE FROM SITE_BAN WHERE NOT ") + kInForce, {Variant(now)});
   const int32_t id = NextId(connection, kTable, "ID_BAN");
   connection.Execute(
-      "INSERT INTO SITE_BAN (ID_BAN, KIND, BAN_VALUE, REASON, DATE_UNTIL, DATE_CREATED) VALUES (?, ?, ?, ?, ?, ?)",
+      std::string("INSERT INTO SITE_BAN (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?)",
       {Variant(id), Variant(KindFlag(ban.kind)), Variant(ban.value),
        ban.reason.empty() ? Variant() : Variant(ban.reason), ban.until ? Variant(*ban.until) : Variant(),
        Variant(now)});
@@ -46,22 +72,10 @@
   auto connection = OpenDatabase(connect_string);
   std::vector<Ban> bans;
   {
-    auto rows = connection->Query(
-        "SELECT ID_BAN, KIND, BAN_VALUE, REASON, DATE_UNTIL, DATE_CREATED FROM SITE_BAN"
-        " WHERE DATE_UNTIL IS NULL OR DATE_UNTIL > ? ORDER BY ID_BAN",
-        {Variant(now)});
-    for (; !rows->Eof(); rows->MoveNext()) {
-      Ban ban;
-      ban.id = rows->Field(size_t{0}).ToInt32();
-      ban.kind = rows->Field(size_t{1}).ToText() == "N" ? BanKind::kName : BanKind::kAddress;
-      ban.value = rows->Field(size_t{2}).ToText();
-      const Variant reason = rows->Field(size_t{3});
-      if (!reason.IsNull()) ban.reason = reason.ToText();
-      const Variant until = rows->Field(size_t{4});
-      if (!until.IsNull()) ban.until = until.ToDate();
-      ban.created = rows->Field(size_t{5}).ToDate();
-      bans.push_back(std::move(ban));
-    }
+    const std::string sql =
+        std::string("SELECT ") + kColumns + " FROM SITE_BAN WHERE " + kInForce + " ORDER BY ID_BAN";
+    auto rows = connection->Query(sql, {Variant(now)});
+    for (; !rows->Eof(); rows->MoveNext()) bans.push_back(BanFromRow(*rows));
   }
   connection->Close();
   return bans;
@@ -77,10 +91,12 @@
 
 bool IsLoginBanned(db::Connection& connection, std::string_view name, std::string_view chat_name,
                    std::string_view address, DateTime now) {
-  auto rows = connection.Query(
-      "SELECT COUNT(*) FROM SITE_BAN WHERE ((KIND = 'N' AND BAN_VALUE IN (?, ?)) OR (KIND = 'A' AND BAN_VALUE = ?))"
-      " AND (DATE_UNTIL IS NULL OR DATE_UNTIL > ?)",
-      {Variant(name), Variant(chat_name), Variant(address), Variant(now)});
+  const std::string sql =
+      std::string("SELECT COUNT(*) FROM SITE_BAN"
+                  " WHERE ((KIND = ? AND BAN_VALUE IN (?, ?)) OR (KIND = ? AND BAN_VALUE = ?)) AND ") +
+      kInForce;
+  auto rows = connection.Query(sql, {Variant(KindFlag(BanKind::kName)), Variant(name), Variant(chat_name),
+                                     Variant(KindFlag(BanKind::kAddress)), Variant(address), Variant(now)});
   // COUNT yields one row even when nothing matches, so no Eof test is needed.
   return rows->Field(size_t{0}).ToInt32() > 0;
 }
